An input box that cannot be shown answers an empty string, and so does one that is cancelled. The input box tests compare the answer alone, so a check that expects an empty string can pass although no box opened and its action never ran. The nested-box test would also wait forever if a second box did open.

A test that needs a box should fail, naming the default, when none opens. The refusal test should prove that no second box appeared and that the first still answers. Also cover cancelled, closed and cleared date or amount boxes.

The weakness is in `ask`. It arranges the test's action with `whenOpen`, calls `dialog.MsgInPut` and returns the string, and nothing records whether the action ran. `MsgInPut` never throws, and it answers "" for a box that it cannot show. That is also the answer for a cancelled box, so the string alone cannot tell the two apart.

The empty date check shows what this costs. With the default "vymdate:", the test clicks OK and expects "". If the date control cannot be created, no box opens, the click never happens, `ask` still returns "" and the check passes. The test would then claim that an empty date confirmed with OK answers nothing, when in fact nobody confirmed anything.

A box that never opens also leaves something behind. `whenOpen` polls with a timer that belongs to the application object and keeps going for up to two minutes when it finds no box. The timer holds the test's action, which often captures local variables by reference. If a later call opens a box, the old action could run on that box with dangling references, so one failure could disturb tests that have nothing to do with it.

The refusal test has the opposite problem. Its nested call goes straight to `dialog.MsgInPut("otra")` with no action arranged for a second box, because the action for the first box is already running at that point. While the refusal works, the call returns "" and the check passes. If the refusal broke, the second box would open with nothing to close it, and the test would wait forever instead of failing.

I want one place that knows both the answer and whether a box was acted on. So I add `attempt`, which returns an `Outcome` with `answer` and `shown`, and I build `ask` on top of it. `ask` keeps its signature and its return value, so the tests that already call it need no change and gain the new check at once.

`whenOpen` already has a `found` parameter, and passing it the address of a local variable is the obvious shortcut. It is not safe here, because the timer outlives the call in exactly the case I care about, and it would later write through a pointer to a stack variable that is gone. A small `Progress` object held by a `shared_ptr` stays alive as long as the timer's lambda does, so it avoids that.

`Progress` carries two flags. `shown` is set just before the action runs. `over` is set as soon as `MsgInPut` returns, and the lambda returns without acting when it finds `over` set. A leftover timer that meets a later box therefore leaves that box alone, and the later call's own timer still does its work. Without `over`, the nested attempt in the refusal test could close a box that belongs to somebody else.

The check itself belongs in `ask` and not in `attempt`, since a refused box is a correct result in one test. `ask` uses `EXPECT_TRUE` because it returns a `QString`, and the fatal assertions only work in functions that return void. It copies the default before the call, because `MsgInPut` removes a recognised prefix from the caller's string and the message should name what was asked for. For the empty date case without a box, the present code passes silently, while the new code reports that no input box opened for the default "vymdate:".

In the refusal test the nested call goes through `attempt` with an action that closes the second box. When the refusal works, `nested` changes from its starting values "unset" and true to "" and false, and both fields are checked. If a second box did open, the action would close it, `shown` would be true and `EXPECT_FALSE` would fail. The regression then shows up as a failed check and not as a stalled run.

The same test currently closes the first box and discards its answer, so it says nothing about whether the refusal harms that box. I have it type "primera" and press Return after the nested call, and I expect "primera" back. One more `ask` follows, to show that the refusal ends once the first box is gone. That last call also expects "", and it only means something because `ask` now insists that a box opened.

With the helper in place, more of the empty answers are worth pinning down. The cancel test works on text boxes, but the date and amount boxes take their answer from a control and not from a line of text. I add a date box that holds 1 February 2024 and is cancelled, and an amount box that is set to 1500.25 and then closed. Both must answer "". The date case first checks that the control holds something, so that the empty answer comes from the cancelling and not from an empty control.

Clearing a value is the other route to an empty answer. The existing date case starts empty, so it cannot tell whether OK reads the control or falls back on the default. I add a date box that starts from "vymdate:01/02/2024", set its control to an empty `Variant` and click OK. The amount box gets the same treatment from "calcctl:1234,56". Both should answer "", since an answer taken from a control without a value is empty, and a fallback would give "01/02/2024" or "1234,56" instead.

I also make the first empty date case check its own premises: that the box is of kind `Date` and that its control is empty before OK is clicked. For the amount box I set the empty value explicitly and do not start from a bare "calcctl:" default. The amount control receives the default as text, so a bare prefix would probably give it an empty string and not an empty `Variant`, which is a different case.

The opening comment needs correcting as well, because it says that each test arranges its action with `whenOpen` before calling `ask`. After this, tests hand the action to `ask`, or to `attempt` when a box may rightly stay away. I leave the shared polling helper alone, since other box tests probably use it too and this can be solved inside the fixture. `std::make_shared` needs no new include, because the file already relies on the smart pointers that the input control header brings in.

@@ -1,10 +1,11 @@
 /*
  * Tests the input box through clsDialog::MsgInPut, with HeldValueControl registered as the factory
  * for date and amount controls, so that value handling can be checked without typing into real
- * controls. The registration happens once for the suite. Each test then arranges its action with
- * whenOpen and calls ask, which shows the box and returns the answer. Checks cover the text box,
- * cancelling, titles in each language, the prefixes that pick a control, the refusal of a nested
- * box, and the box's layout.
+ * controls. The registration happens once for the suite. A test that needs a box hands its action
+ * to ask, which shows the box, fails the test when none opened, and returns the answer; attempt
+ * serves the calls that may rightly open none. Checks cover the text box, cancelling, titles in
+ * each language, the prefixes that pick a control, the refusal of a nested box, and the box's
+ * layout.
  */
 #include "boxtesting.h"
 
@@ -65,11 +66,43 @@
     }
     void TearDown() override { vb::setRegional(saved); }
 
+    // What came of one MsgInPut call: its answer, and whether a box opened and was acted on.
+    struct Outcome {
+        QString answer;
+        bool shown = false;
+    };
+
+    // Calls MsgInPut with act arranged for the box it opens. The answer alone does not tell a box
+    // that was not shown from a cancelled one, since both give "".
+    Outcome attempt(std::function<void(frmInPutBox *)> act, QString *defaultValue = nullptr,
+                    const QString &title = QStringLiteral("Ingreso"), const QString &prompt = "¿Valor?")
+    {
+        // Shared with the polling timer, which outlives this call when no box opens.
+        struct Progress {
+            bool shown = false;
+            bool over = false;
+        };
+        auto progress = std::make_shared<Progress>();
+        whenOpen<frmInPutBox>([progress, act = std::move(act)](frmInPutBox *box) {
+            // A timer left over from an earlier call must not touch a later call's box.
+            if (progress->over)
+                return;
+            progress->shown = true;
+            act(box);
+        });
+        const QString answer = dialog.MsgInPut(prompt, title, defaultValue);
+        progress->over = true;
+        return {answer, progress->shown};
+    }
+    // For a box that must open: fails the test when none did, and returns the answer.
     QString ask(std::function<void(frmInPutBox *)> act, QString *defaultValue = nullptr,
                 const QString &title = QStringLiteral("Ingreso"), const QString &prompt = "¿Valor?")
     {
-        whenOpen<frmInPutBox>(std::move(act));
-        return dialog.MsgInPut(prompt, title, defaultValue);
+        // Copied first, since the call removes a prefix from the caller's string.
+        const QString asked = defaultValue ? *defaultValue : QString();
+        const Outcome outcome = attempt(std::move(act), defaultValue, title, prompt);
+        EXPECT_TRUE(outcome.shown) << "no input box opened for the default \"" << asked.toStdString() << '"';
+        return outcome.answer;
     }
     // The cast holds only because of the factories registered in SetUpTestSuite.
     static HeldValueControl *held(frmInPutBox *box)
@@ -114,6 +147,21 @@
                   // Escape in the text box does not close the box, so the test closes it itself.
                   QTest::keyClick(box->textInput(), Qt::Key_Escape);
                   EXPECT_TRUE(box->isVisible());
+                  box->close();
+              }, &value), "");
+}
+
+// The value held by a date or amount control is discarded in the same way.
+TEST_F(InputBoxTest, DateCancelledAndAmountClosedAnswerNothing)
+{
+    QString value = "vymdate:01/02/2024";
+    EXPECT_EQ(ask([](frmInPutBox *box) {
+                  EXPECT_FALSE(held(box)->value().isEmpty());
+                  QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+              }, &value), "");
+    value = "calcctl:1234,56";
+    EXPECT_EQ(ask([](frmInPutBox *box) {
+                  held(box)->setValue(vb::Variant(1500.25));
                   box->close();
               }, &value), "");
 }
@@ -162,7 +210,17 @@
 {
     QString value = "vymdate:";
     // An empty date confirmed with OK answers nothing.
-    EXPECT_EQ(ask([](frmInPutBox *box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); }, &value), "");
+    EXPECT_EQ(ask([](frmInPutBox *box) {
+                  EXPECT_EQ(box->prmType(), dialogs::InputKind::Date);
+                  EXPECT_TRUE(held(box)->value().isEmpty());
+                  QTest::mouseClick(box->okButton(), Qt::LeftButton);
+              }, &value), "");
+    value = "vymdate:01/02/2024";
+    // Nor does a date cleared from the control bring the default back as the answer.
+    EXPECT_EQ(ask([](frmInPutBox *box) {
+                  held(box)->setValue(vb::Variant());
+                  QTest::mouseClick(box->okButton(), Qt::LeftButton);
+              }, &value), "");
     value = "vymdate:no es fecha";
     EXPECT_EQ(ask([](frmInPutBox *box) {
                   // A default that is not a date leaves the control empty. Enter in the control
@@ -191,6 +249,17 @@
     EXPECT_EQ(answer, "1500,25");
 }
 
+TEST_F(InputBoxTest, ClearedAmountAnswersNothing)
+{
+    QString value = "calcctl:1234,56";
+    // With no value in the control, OK answers nothing rather than the default.
+    EXPECT_EQ(ask([](frmInPutBox *box) {
+                  EXPECT_EQ(box->prmType(), dialogs::InputKind::Amount);
+                  held(box)->setValue(vb::Variant());
+                  QTest::mouseClick(box->okButton(), Qt::LeftButton);
+              }, &value), "");
+}
+
 TEST_F(InputBoxTest, PrefixAfterTheFirstCharacterIsText)
 {
     QString value = "x vymdate:1";
@@ -201,13 +270,20 @@
 
 TEST_F(InputBoxTest, SecondInputBoxIsRefused)
 {
-    QString nested = "unset";
-    ask([&](frmInPutBox *box) {
-        // The nested call returns an empty string at once instead of opening a second box.
-        nested = dialog.MsgInPut("otra");
-        box->close();
+    Outcome nested{"unset", true};
+    const QString answer = ask([&](frmInPutBox *box) {
+        // The nested call returns an empty string at once instead of opening a second box. Should
+        // one open all the same, it is closed, so that the test fails instead of waiting.
+        nested = attempt([](frmInPutBox *second) { second->close(); });
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClicks(box->textInput(), "primera");
+        QTest::keyClick(box->textInput(), Qt::Key_Return);
     });
-    EXPECT_EQ(nested, "");
+    EXPECT_FALSE(nested.shown);
+    EXPECT_EQ(nested.answer, "");
+    // The first box still answers, and once it is gone another one opens.
+    EXPECT_EQ(answer, "primera");
+    EXPECT_EQ(ask([](frmInPutBox *box) { box->close(); }), "");
 }
 
 TEST_F(InputBoxTest, ShortMessageKeepsTheDesignSizeAndTallOneGrowsTheBox)
